The logits reader is documented to convert float32, float16 and unsigned 8-bit and 16-bit fixed point, but the test outputs are always built from 16-bit cells. Nothing here therefore reads a real 8-bit or float32 output, and a wrong row address, query stride or type code at those widths would go unnoticed. Please cover both widths when locating rows, reading floats, filling or viewing a tensor, and reading a batched run. Also check float16 through the plain float read, which element types are accepted, and that a batched read of an unsupported type leaves its tensors alone.

The helper that builds a logits output keeps its cells in a `std::vector<uint16_t>` and passes the constant 2 to `Dims` as the bytes per element. The constructor does take a `Qnn_DataType_t`, but that changes only the declared dtype. The cells and the declared shape stay two bytes wide, and the helper's own comment says so for the INT_32 outputs, which exist only to check a refusal.

That matters because the reader's contract names four element types: float32, float16 and unsigned 8-bit and 16-bit fixed point. Two of them are not 16 bits wide, so this helper cannot represent them. Whatever arithmetic the reader does to turn a row number into an address is exercised here with a two-byte element only. A hard-coded 2 somewhere in that arithmetic would satisfy the current expectations.

A concrete input shows the gap. If I declare `Output(4, 1, QNN_DATATYPE_UFIXED_POINT_8)` today, row 1 starts 8 bytes into the buffer and its cells 10 to 13 occupy two bytes each. A reader that takes one byte per value would see 10, 0, 11, 0 on a little-endian machine, so the data would contradict its dtype. With one-byte cells, row 1 starts at byte 4 and holds 10, 11, 12, 13, which scale 0.5 and offset -2 turn into 4, 4.5, 5 and 5.5.

So the helper has to change first. I make it a template over the cell type, `OutputOf<Cell>`, and take the element width from `sizeof(Cell)`, so the buffer and the shape cannot disagree. The default dtype follows from the same width: one byte means unsigned 8-bit fixed point, two bytes 16-bit fixed point, and four bytes float32. A caller can still pass another dtype, which the float16 and INT_32 cases need.

`Output` remains as an alias for the 16-bit version, so the present cases read as they did and none of their expectations move. `ByteOutput` and `FloatOutput` are the two new aliases. The obvious alternative is a raw byte vector with the width as a constructor argument, but then the existing pointer expressions such as `all.data.data()` plus a number of cells would turn into byte arithmetic, and each test would need casts to write a float. Typed cells keep the expectations legible.

The pattern 100 x batch + 10 x row + column fits the new cell types too. The largest output I need has two queries of four rows, so the largest value is 133, which an unsigned byte holds. For float32 the same number is stored as the value itself, and the quantisation fields stay on the tensor. That is useful, because a float read that wrongly applied them would show at once: 20 would come back as 9.

For locating, I repeat the step that asks for rows 1 and 2 of four. In the 8-bit output the data pointer must sit 4 bytes in and the stride must be 16 bytes. In the float32 output the same request gives 16 bytes and 64 bytes. In both, `count` stays at two rows of `kVocab`, because it counts values and not bytes. I write these offsets as plain numbers, so the expectation does not repeat the formula it is meant to check.

For the plain float read I want values that tell a wrong interpretation apart, not only a wrong address. The 8-bit row holds 0, 127, 128 and 255. Read as unsigned codes, these become -1, 62.5, 63 and 126.5. Read as signed bytes, 128 would be -128 and would give -65, so the third value separates the two readings.

The float32 row holds 0.1, -3.75, 1e30 and 0, and it has to come back unchanged. A float32 read is probably a straight copy, so its length may well be computed separately from the converting loop. I therefore also cut it at a capacity of 2 and check that the third float still holds its 42 marker. The float16 row uses 0.5, -4, 65504 and 0, all of which are exact in float, and 65504 is the largest finite half. I leave subnormal halves and NaN out, since these cases are about widths and not about every corner of the half format.

The list of accepted types deserves a check of its own. The four documented types must be accepted. Among the refusals I choose near neighbours: plain unsigned integers of the same widths, signed fixed point, and bfloat16, which shares both its class and its size with float16. A test on width or class alone would let some of these through and then misread the data without any error. The reader's declaration lists the convertible types without exceptions, so these refusals follow from it.

Tensors have two paths to cover. Without `copy`, an 8-bit row has to be a borrowed view at the output's own address, with the code `UFIXED_8` and with scale and offset travelling along. A float32 row is viewed as well, under `FLOAT_32`, and `dataInValues()` must be false for it. I make no claim about scale and offset on a float32 view, because the contract does not say what they hold. With `copy`, both types end up as floats in the tensor's storage, and `data` points there.

When checking the copies I require that `values` holds at least `kVocab` entries and then compare single elements. The reader promises that the storage is grown to hold the rows, not that its size equals the count, so demanding an exact size would pin down more than is promised.

The batched case is where width and stride meet. With two queries of four rows, each query takes 16 bytes in the 8-bit output and 64 bytes in the float32 one. Row 2 of query 1 starts with 120, which must read as 59 from the 8-bit output and as 120 from the float32 one. For views, I compare the second tensor's pointer with the cell address in the source buffer instead of with `queryStride`, so an error in the stride cannot cancel itself out in the expectation.

The last part is the refusal for a batched run. After the float32 copies are in place, I read an INT_32 output into the same two tensors. The result must be 0, and both tensors must keep their count, type and first value. Reusing filled tensors is deliberate: empty ones could not show whether the reader had cleared them before it found out that the type is unsupported.

@@ -1,6 +1,7 @@
 // The logits output reader: which rows a step reads (and the refusals), floats never written
 // past the caller's capacity, tensors that convert into their own storage or view the output,
-// and one tensor per query of a batched run.
+// one tensor per query of a batched run, and the same reads from 8-bit and float32 outputs,
+// whose rows and queries lie at other byte distances than those of the 16-bit ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +27,21 @@
 // which row was read.
 constexpr uint64_t kVocab = 4;
 
-// A logits output of `batches` x `rows` rows of kVocab 16-bit values, value = 10 x row + column
-// (+ 100 x batch), scale 0.5 and offset -2.
-struct Output {
+// A logits output of `batches` x `rows` rows of kVocab values of type Cell, value = 10 x row +
+// column (+ 100 x batch), scale 0.5 and offset -2 (which mean nothing to the float types).
+template <typename Cell>
+struct OutputOf {
+  // The dtype declared unless the test names another one of the same width.
+  static constexpr Qnn_DataType_t kType = sizeof(Cell) == 1   ? QNN_DATATYPE_UFIXED_POINT_8
+                                          : sizeof(Cell) == 2 ? QNN_DATATYPE_UFIXED_POINT_16
+                                                              : QNN_DATATYPE_FLOAT_32;
   dunmar::QnnUtils::Tensor tensor;
-  // The cells are 16 bits wide whatever dtype is declared, so the INT_32 outputs serve to check a
-  // refusal and hold no real 32-bit values.
-  std::vector<uint16_t> data;
-  Output(uint32_t rows, uint32_t batches = 1, Qnn_DataType_t type = QNN_DATATYPE_UFIXED_POINT_16) {
+  // The cells are as wide as Cell whatever dtype is declared, so the INT_32 outputs, made of 16-bit
+  // cells, serve to check a refusal and hold no real 32-bit values.
+  std::vector<Cell> data;
+  OutputOf(uint32_t rows, uint32_t batches = 1, Qnn_DataType_t type = kType) {
     tensor.dtype = type;
-    tensor.dims = Dims(1, rows, static_cast<uint32_t>(kVocab), 2);
+    tensor.dims = Dims(1, rows, static_cast<uint32_t>(kVocab), static_cast<uint32_t>(sizeof(Cell)));
     tensor.dims.batch = batches;
     // A cell q reads as (q + offset) * scale, so 20 becomes (20 - 2) * 0.5 = 9.
     tensor.quantParams = {{0.5, -2}};
@@ -43,9 +49,13 @@
     // * kVocab cells later.
     for (uint32_t b = 0; b < batches; ++b)
       for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < kVocab; ++c) data.push_back(static_cast<uint16_t>(100 * b + 10 * r + c));
+        for (uint32_t c = 0; c < kVocab; ++c) data.push_back(static_cast<Cell>(100 * b + 10 * r + c));
   }
 };
+
+using Output = OutputOf<uint16_t>;
+using ByteOutput = OutputOf<uint8_t>;
+using FloatOutput = OutputOf<float>;
 
 LogitsReader reader(uint32_t batchSize = 1) {
   LogitsReader r;
@@ -70,6 +80,19 @@
   EXPECT_EQ(rows.count, 2 * kVocab);
   // The stride is in bytes, 16 cells * 2 = 32, while count above is in values.
   EXPECT_EQ(rows.queryStride, all.data.size() * 2);
+
+  // The same rows at other widths: row 1 is 4 cells in, which is 4 bytes of an 8-bit output and 16
+  // bytes of a float32 one. The count is in values and stays the same.
+  ByteOutput bytes(4);
+  ASSERT_TRUE(r.locate(&bytes.tensor, bytes.data.data(), step(4, 3), 2, rows, error)) << error;
+  EXPECT_EQ(rows.data, bytes.data.data() + 4);
+  EXPECT_EQ(rows.count, 2 * kVocab);
+  EXPECT_EQ(rows.queryStride, 16u);
+  FloatOutput wide(4);
+  ASSERT_TRUE(r.locate(&wide.tensor, wide.data.data(), step(4, 3), 2, rows, error)) << error;
+  EXPECT_EQ(rows.data, reinterpret_cast<const uint8_t*>(wide.data.data()) + 16);
+  EXPECT_EQ(rows.count, 2 * kVocab);
+  EXPECT_EQ(rows.queryStride, 64u);
 
   // A one-row graph holds the window's last row.
   Output last(1);
@@ -132,6 +155,51 @@
   EXPECT_EQ(floats, std::vector<float>(floats.size(), 42.0f));
 }
 
+TEST(NspLogitsReader, SupportsOnlyTheTypesItConverts) {
+  for (Qnn_DataType_t type : {QNN_DATATYPE_UFIXED_POINT_8, QNN_DATATYPE_UFIXED_POINT_16, QNN_DATATYPE_FLOAT_16,
+                              QNN_DATATYPE_FLOAT_32})
+    EXPECT_TRUE(LogitsReader::supports(type)) << type;
+  // Neighbours that share a width or a class with a supported type but mean other values.
+  for (Qnn_DataType_t type : {QNN_DATATYPE_UINT_8, QNN_DATATYPE_UINT_16, QNN_DATATYPE_SFIXED_POINT_8,
+                              QNN_DATATYPE_SFIXED_POINT_16, QNN_DATATYPE_BFLOAT_16})
+    EXPECT_FALSE(LogitsReader::supports(type)) << type;
+}
+
+TEST(NspLogitsReader, FloatsFromBytesHalvesAndFloats) {
+  const LogitsReader r = reader();
+  LogitsRows rows;
+  std::string error;
+  // One float more than the row needs, as a marker behind it.
+  std::vector<float> floats(kVocab + 1, 42.0f);
+
+  // The codes are unsigned: 128 gives (128 - 2) * 0.5 = 63, where a signed byte would give -65.
+  ByteOutput bytes(1);
+  bytes.data = {0, 127, 128, 255};
+  ASSERT_TRUE(r.locate(&bytes.tensor, bytes.data.data(), step(1, 1), 1, rows, error)) << error;
+  EXPECT_EQ(r.dequantize(rows, floats.data(), floats.size()), kVocab);
+  EXPECT_EQ(floats, (std::vector<float>{-1.0f, 62.5f, 63.0f, 126.5f, 42.0f}));
+
+  // Float types come out as they are, without the scale and offset the output carries.
+  FloatOutput wide(1);
+  wide.data = {0.1f, -3.75f, 1e30f, 0.0f};
+  ASSERT_TRUE(r.locate(&wide.tensor, wide.data.data(), step(1, 1), 1, rows, error)) << error;
+  floats.assign(kVocab + 1, 42.0f);
+  EXPECT_EQ(r.dequantize(rows, floats.data(), floats.size()), kVocab);
+  EXPECT_EQ(floats, (std::vector<float>{0.1f, -3.75f, 1e30f, 0.0f, 42.0f}));
+  // The capacity counts floats, not bytes.
+  floats.assign(kVocab + 1, 42.0f);
+  EXPECT_EQ(r.dequantize(rows, floats.data(), 2), 2u);
+  EXPECT_EQ(floats, (std::vector<float>{0.1f, -3.75f, 42.0f, 42.0f, 42.0f}));
+
+  // 0x7BFF is the largest finite half, 65504.
+  Output halves(1, 1, QNN_DATATYPE_FLOAT_16);
+  halves.data = {0x3800, 0xC400, 0x7BFF, 0x0000};
+  ASSERT_TRUE(r.locate(&halves.tensor, halves.data.data(), step(1, 1), 1, rows, error)) << error;
+  floats.assign(kVocab + 1, 42.0f);
+  EXPECT_EQ(r.dequantize(rows, floats.data(), floats.size()), kVocab);
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, -4.0f, 65504.0f, 0.0f, 42.0f}));
+}
+
 TEST(NspLogitsReader, TensorsConvertIntoTheirStorageOrViewTheOutput) {
   const LogitsReader r = reader();
   Output out(4);
@@ -162,6 +230,39 @@
   EXPECT_EQ(copied.type, dunmar::Tensor::FLOAT_32);
   // Column 1 of the second copy of row 0: (1 - 2) * 0.5 = -0.5.
   EXPECT_EQ(copied.values[kVocab + 1], (1.0f + -2.0f) * 0.5f);
+
+  // Row 1 of an 8-bit output, viewed under its own type code and then converted.
+  ByteOutput bytes(4);
+  ASSERT_TRUE(r.locate(&bytes.tensor, bytes.data.data(), step(4, 2), 1, rows, error));
+  dunmar::Tensor byteView;
+  EXPECT_EQ(r.toTensor(rows, byteView, false), kVocab);
+  EXPECT_EQ(byteView.data, bytes.data.data() + kVocab);
+  EXPECT_EQ(byteView.type, dunmar::Tensor::UFIXED_8);
+  EXPECT_EQ(byteView.scale, 0.5);
+  EXPECT_EQ(byteView.offset, -2);
+  EXPECT_EQ(byteView.count, kVocab);
+  EXPECT_TRUE(byteView.borrowed);
+  dunmar::Tensor byteCopy;
+  EXPECT_EQ(r.toTensor(rows, byteCopy, true), kVocab);
+  EXPECT_EQ(byteCopy.type, dunmar::Tensor::FLOAT_32);
+  ASSERT_GE(byteCopy.values.size(), kVocab);
+  EXPECT_EQ(byteCopy.values[0], (10 - 2) * 0.5f);
+  EXPECT_EQ(byteCopy.values[3], (13 - 2) * 0.5f);
+
+  // Float32 data needs no conversion, so without copy it is viewed too.
+  FloatOutput wide(4);
+  ASSERT_TRUE(r.locate(&wide.tensor, wide.data.data(), step(4, 2), 1, rows, error));
+  dunmar::Tensor floatView;
+  EXPECT_EQ(r.toTensor(rows, floatView, false), kVocab);
+  EXPECT_EQ(floatView.data, wide.data.data() + kVocab);
+  EXPECT_EQ(floatView.type, dunmar::Tensor::FLOAT_32);
+  EXPECT_TRUE(floatView.borrowed);
+  EXPECT_FALSE(floatView.dataInValues());
+  dunmar::Tensor floatCopy;
+  EXPECT_EQ(r.toTensor(rows, floatCopy, true), kVocab);
+  EXPECT_TRUE(floatCopy.dataInValues());
+  ASSERT_GE(floatCopy.values.size(), kVocab);
+  EXPECT_EQ(floatCopy.values[3], 13.0f);
 
   // Float16 data is converted whatever `copy` says.
   Output halves(1, 1, QNN_DATATYPE_FLOAT_16);
@@ -208,5 +309,41 @@
   EXPECT_THROW(r.toTensors(rows, one, 2, true), std::out_of_range);
 }
 
+TEST(NspLogitsReader, BatchedRunsStepByTheWidthOfTheirType) {
+  const LogitsReader r = reader(2);
+  LogitsRows rows;
+  std::string error;
+  std::vector<dunmar::Tensor> outs(2);
+
+  // A query is 4 rows of 4 cells: 16 bytes here. Row 2 of query 1 starts with 120.
+  ByteOutput bytes(4, 2);
+  ASSERT_TRUE(r.locate(&bytes.tensor, bytes.data.data(), step(4, 3), 1, rows, error)) << error;
+  EXPECT_EQ(rows.queryStride, 16u);
+  ASSERT_EQ(r.toTensors(rows, outs, 2, true), 2 * kVocab);
+  EXPECT_EQ(outs[0].values[0], 9.0f);
+  EXPECT_EQ(outs[1].values[0], 59.0f);
+  ASSERT_EQ(r.toTensors(rows, outs, 2, false), 2 * kVocab);
+  EXPECT_EQ(outs[1].data, bytes.data.data() + 6 * kVocab);
+  EXPECT_EQ(outs[1].type, dunmar::Tensor::UFIXED_8);
+
+  // The same query takes 64 bytes as float32, and its values come out unscaled.
+  FloatOutput wide(4, 2);
+  ASSERT_TRUE(r.locate(&wide.tensor, wide.data.data(), step(4, 3), 1, rows, error)) << error;
+  EXPECT_EQ(rows.queryStride, 64u);
+  ASSERT_EQ(r.toTensors(rows, outs, 2, false), 2 * kVocab);
+  EXPECT_EQ(outs[1].data, wide.data.data() + 6 * kVocab);
+  ASSERT_EQ(r.toTensors(rows, outs, 2, true), 2 * kVocab);
+
+  // A type the reader does not convert leaves the float32 copies in place.
+  Output ints(4, 2, QNN_DATATYPE_INT_32);
+  ASSERT_TRUE(r.locate(&ints.tensor, ints.data.data(), step(4, 3), 1, rows, error)) << error;
+  EXPECT_EQ(r.toTensors(rows, outs, 2, true), 0u);
+  for (int b = 0; b < 2; ++b) {
+    ASSERT_EQ(outs[b].count, kVocab) << b;
+    EXPECT_EQ(outs[b].type, dunmar::Tensor::FLOAT_32) << b;
+    EXPECT_EQ(outs[b].values[0], 100.0f * b + 20.0f) << b;
+  }
+}
+
 }  // namespace nsp_logits_reader_test
 }  // namespace
